The option tests check less than they claim. The table of help and bad options gives a text for each command line, but only the exit status is compared, so a wrong or missing message passes. The runs with an empty home and with refused segment lengths are waited for without a time limit, so a recorder that wrongly carries on would block the test instead of failing it. We want the texts in that table checked, those runs bounded in time, the recorder's answer shown on failure, and refused lengths tried closer to both limits and as "nan" and "inf".

The table in HelpAndBadOptions has a `says` field: "unknown camera webcam" for an unknown camera and "--segment-seconds takes" for a length of "0". The loop that follows starts the recorder with `c.arguments` and compares `waitForExit(10)` with `c.exit`. It never reads `says`. The table therefore looks like a check of the wording, while the wording can change or disappear without any failure.

The webcam row shows the gap. Under the present lines, a recorder that ends with 2 and prints nothing passes, and so does one that ends with 2 because it stumbled over another option. Under the new lines the run also has to contain "unknown camera webcam" in its output, so both of those recorders fail. The row for "0" gains the same way, because exit status 2 alone does not say which option was refused.

The second weakness is in the two places that fork by hand, for the empty home and for the refused segment lengths. Both call `waitpid(pid, &status, 0)`, which waits as long as the child lives. These tests exist to notice a recorder that accepts what it should refuse, and such a recorder may simply go on recording. In that case the parent never reaches its `EXPECT_EQ`, and the result is a blocked test run with no hint of the value that caused it.

Both places also apply `WEXITSTATUS` without asking whether the child exited at all. If the recorder died from signal 11, the exit status bits are 0, so the failure would read as if the program had ended successfully. The comparison with 2 still fails, but the figure in the message misleads. I want a killed process to be recognisable, and the harness already has a convention for that in `signalAndWait`: 128 plus the signal number. Signal 11 then shows up as 139.

All three runs have the same shape: start the recorder with a command line, let it end, and look at its status and its words. So I write one helper, `runToItsEnd`, which returns a `FinishedRun` with the exit status and the output. The present tests do this job in three ways that differ in what they capture and how long they wait, and one shared function removes those differences.

The obvious alternative is to keep `recorder` in the loop and search `process.output()`. Two things speak against it. The harness describes its output as kept in a file but doesn't say whether the error stream goes there too, and the segment length test catches stderr on its own, so refusals do go to that stream. `RecorderProcess` also supplies the home itself, while the refused lengths and the empty home are run with their own command line. Changing the harness would reach far beyond these option tests.

The helper sends both streams to one file. Help text probably goes to standard output and refusals to the error stream, and the table should not depend on that choice. I open the file and use `dup2` for both descriptors instead of calling `std::freopen`. `freopen` on stdout first flushes whatever buffer the child inherited from the test process, which can print earlier test output a second time. `open` and `dup2` leave those buffers alone. This needs `fcntl.h`, the one new include.

For the exec itself I use `testing::execProgram` from the harness, which takes the arguments as strings with the program's path first and never returns. That does away with the hand-built `argv` and its `const_cast`. If the output file can't be opened, the child leaves with 126, which matches neither of the statuses the tests expect, 0 and 2.

The parent polls with `WNOHANG` every 20 ms, up to 10 seconds, the same limit the loop passes to `waitForExit`. A recorder still running at that point is killed and reaped, and `exit` stays at -1. A length that is wrongly accepted then becomes an ordinary failure that names the value and prints what the recorder said, and the next value still gets its turn. A failed `fork` needs care: with a pid of -1, `kill` would signal every process it may reach, so the helper returns before any waiting or killing.

I keep the command lines as they are today. The table rows go through `recorder`, which puts "--gps none --renderer software" ahead of the caller's arguments, so the loop builds the same list after the home. The empty home is still run with just "--home" and an empty string, and the refused lengths with just the home and "--segment-seconds". The exit statuses are therefore asked of the same command lines as before, and only the checking becomes stricter.

For the empty home I compare the status only, as now, but add the output to the failure message. No wording for that refusal stands in these tests, and I don't want to invent one. The three texts in the table are different, because they are already written down as expectations. They are probably right, but since nothing has compared them so far, the first run has to confirm them.

The segment length table claims to try both limits from both sides, but its nearest refused values are "0.5" and "1801". A program that rounded before comparing could turn 1800.5 into 1800 and still refuse 1801. I add "0.999" and "1800.5". The range the program declares runs from 1 to 1800 inclusive, so 0.999 falls below `shortest` and 1800.5 above `longest`. Under the present lines neither is tried; under the new lines each must end with 2 and mention "from 1 to 1800".

I also add "nan" and "inf", which many number parsers accept as valid numbers. "nan" is the more telling one, because a check written as "less than 1 or greater than 1800" is false for it on both sides and would let it through. The declared range demands a finite value, so both have to be refused. Should the command line's parser reject the words outright, they fall into the same group as "abc", which is already expected to produce the range message. The comment above the table has to name the new values, because it lists which ones are refused.

What these tests should pin down afterwards is the whole answer to a command line that starts no recording: the status, the text where one is known, and the fact that the program ends by itself. The accepted lengths "1", "2.5" and "1800" keep their rows and their expected values, and a refused value still skips the rest of the loop body through the `continue`. No check is dropped, since every status compared today is still compared, with the same expected number.

@@ -2,6 +2,7 @@
 // sound server's microphone (and the server going away), a camera whose stream ends, stops at
 // every moment around a segment boundary, and homes that would make a careless loop lose
 // footage.
+#include <fcntl.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -171,6 +172,51 @@
 // only what was run in that home.
 std::string logOf(const std::filesystem::path& home) {
     return testing::readTextFile(home / "Documents" / "Trovix.log");
+}
+
+// How a run that had to end by itself went.
+struct FinishedRun {
+    int exit = -1;  // 128 + signal when it was killed, -1 when it was still running at the limit
+    std::string output;  // what it wrote to either stream
+};
+
+// Runs the recorder with exactly these arguments, for command lines it answers without recording.
+// A recorder that carries on instead is ended after 10 s, so the test fails and doesn't hang.
+FinishedRun runToItsEnd(const std::vector<std::string>& arguments,
+                        const std::filesystem::path& outputFile) {
+    std::vector<std::string> command{TROVIX_RECORD};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    FinishedRun run;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return run;  // a pid of -1 must never reach `kill`, which would take it for "everyone"
+    }
+    if (pid == 0) {
+        // Descriptors rather than `freopen`, which would first flush the output buffer inherited
+        // from the test process.
+        const int file = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0) {
+            _exit(126);
+        }
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
+        testing::execProgram(command);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (ended == pid) {
+        run.exit = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    run.output = testing::readTextFile(outputFile);
+    return run;
 }
 
 // The segments that ran their whole length (all but the one a stop cut short).
@@ -768,37 +814,27 @@
     struct Case {
         std::vector<std::string> arguments;
         int exit;
-        const char* says;
+        const char* says;  // must appear in what the recorder prints
     };
     const std::vector<Case> cases = {
         {{"--help"}, 0, "usage: trovix-record"},
         {{"--camera", "webcam"}, 2, "unknown camera webcam"},
         {{"--segment-seconds", "0"}, 2, "--segment-seconds takes"},
     };
+    const auto answer = home.path() / "answer.txt";
     for (const auto& c : cases) {
-        auto process = recorder(home.path(), c.arguments);
-        EXPECT_EQ(process.waitForExit(10), c.exit);
+        SCOPED_TRACE(c.says);
+        // The options `recorder` puts first, so that only the case's own can be refused.
+        std::vector<std::string> arguments{"--home", home.path().string(), "--gps",
+                                           "none",   "--renderer",         "software"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const auto run = runToItsEnd(arguments, answer);
+        EXPECT_EQ(run.exit, c.exit) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
     // An empty home is refused instead of silently using the default folders.
-    const std::vector<std::string> empty{TROVIX_RECORD, "--home", ""};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        std::vector<char*> argv;
-        for (const auto& argument : empty) {
-            // `execv` takes pointers to non-const characters but doesn't change them. They point
-            // into `empty`, which outlives the call, and the list must end with a null pointer.
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // 127 differs from the expected 2, so a recorder that could not be started is not mistaken
-        // for one that refused its options.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const auto emptyHome = runToItsEnd({"--home", ""}, answer);
+    EXPECT_EQ(emptyHome.exit, 2) << emptyHome.output;
 }
 
 // The segment length has one range, wherever it is given: a value outside it is refused at the
@@ -810,30 +846,22 @@
         const char* seconds;
         std::optional<double> recorded;  // none: refused
     };
-    // Both limits are tried from both sides: 1 and 1800 are accepted, 0.5 and 1801 are refused.
-    // 2.5 shows that fractions are allowed.
-    const Case cases[] = {{"0", std::nullopt},    {"0.5", std::nullopt}, {"1801", std::nullopt},
-                          {"3600", std::nullopt}, {"abc", std::nullopt}, {"1", 1.0},
-                          {"2.5", 2.5},           {"1800", 1800.0}};
+    // Both limits are tried from both sides: 1 and 1800 are accepted, 0.999 and 1800.5 are refused,
+    // which a value rounded before the comparison would not be. 2.5 shows that fractions are
+    // allowed. "nan" and "inf" may be read as numbers, but they lie in no range.
+    const Case cases[] = {{"0", std::nullopt},      {"0.5", std::nullopt},  {"0.999", std::nullopt},
+                          {"1800.5", std::nullopt}, {"1801", std::nullopt}, {"3600", std::nullopt},
+                          {"abc", std::nullopt},    {"nan", std::nullopt},  {"inf", std::nullopt},
+                          {"1", 1.0},               {"2.5", 2.5},           {"1800", 1800.0}};
     for (const auto& c : cases) {
         TemporaryDirectory home;
         if (!c.recorded) {
-            const auto errors = home.path() / "errors.txt";
-            const pid_t pid = fork();
-            if (pid == 0) {
-                // The refusal goes to the error stream, which is caught in a file so that its
-                // wording can be checked once the child has ended.
-                std::freopen(errors.c_str(), "w", stderr);
-                std::freopen("/dev/null", "w", stdout);
-                execl(TROVIX_RECORD, TROVIX_RECORD, "--home", home.path().c_str(),
-                      "--segment-seconds", c.seconds, nullptr);
-                _exit(127);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_EQ(WEXITSTATUS(status), 2) << c.seconds;
-            EXPECT_NE(testing::readTextFile(errors).find("from 1 to 1800"), std::string::npos)
-                << c.seconds << ": " << testing::readTextFile(errors);
+            const auto run = runToItsEnd(
+                {"--home", home.path().string(), "--segment-seconds", c.seconds},
+                home.path() / "answer.txt");
+            EXPECT_EQ(run.exit, 2) << c.seconds << ": " << run.output;
+            EXPECT_NE(run.output.find("from 1 to 1800"), std::string::npos)
+                << c.seconds << ": " << run.output;
             // A refused value records nothing, so the remaining checks don't apply.
             continue;
         }
